Two hosts that run this driver on the same LON network can hand out identical addresses. New Neuron IDs are counted from one fixed base, and automatic subnet/node assignment starts at 200/100 on both. An installer needs to be able to give each host its own share through the environment: `LON_NEURON_ID_BASE` for the base, and `LON_SUBNET_RANGE` and `LON_NODE_RANGE` (such as `101-150`) for the numbers that are picked automatically. A subnet the caller asks for must still be honoured outside the range. With the variables unset or unusable, results must stay as they are today.

The allocation functions take their starting points from constants. When a new Neuron ID has to be made up, `getFreeNeuronId` uses the MAC text or, if that is empty or invalid, `kNeuronIdBase`, which is FE:12:34:56:78:00. `DriverUtil::getMacAddress` is declared as always returning an empty text, so in practice every installation counts from that one base. `getFreeSubnet` and `getFreeSubnetNode` start from `kHighestSubnet` and `kHighestNode`, which are 200 and 100.

That works while one driver owns the whole network. The occupied addresses, however, are collected from the driver's own devices and its own Neuron ID table, so neither shows what a second host on the same wire has assigned. Two hosts with the same defaults walk through the same candidates in the same order, and they collide on the very first one. The search itself is sound. What is missing is a way to tell each host which part of the address space belongs to it.

The setting has to come from outside the program, because only the installer knows how many hosts share a network. The driver already takes the name of its outside allocator from the environment variable MACS_PROGRAM, so environment variables fit the way this part is configured. A setter on `LonDriver` would need a change to its public interface plus somebody to call it. A host-derived value, such as a hash of the host name, would silently change the addresses of existing installations and would still not guarantee that two hosts differ.

I use three variables, one for each kind of number that must be unique across the network. `LON_NEURON_ID_BASE` holds a Neuron ID in the text form that `NeuronId` already reads. `LON_SUBNET_RANGE` and `LON_NODE_RANGE` hold a lowest and a highest number separated by a dash. A range is better than just a lower starting point: if only the start moved, a host that fills its share would run on into the share of the next one. IP ports stay out of this, because a port only has to be unique at its own IP address.

For the Neuron ID, the configured base goes before the MAC address, since an explicit choice should win over a derived value. Suppose the allocator gives no answer and the table is empty. Today two hosts both get FE 12 34 56 78 00. With `LON_NEURON_ID_BASE` set to FE:12:34:56:79:00 on the second host, that host gets FE 12 34 56 79 00 instead. If that id is already held, the step raises byte 2 and the candidate is FE 12 35 56 79 00, which still differs from anything the first host counts, because byte 4 differs.

A free base brings one new edge case. `increment` drops the carry out of byte 0, so from FF:FF:FF:00:00:00 a single step lands on the all-zero id. That value means that no id is set, and it would probably not be in the table, so the loop would end and an invalid id would be entered and returned. The fixed base is nowhere near that point, but a configured one can be. After each step I therefore check `isValid` and step once more if needed, which gives 00 00 01 00 00 00 in this example.

The MAC line becomes slightly simpler as well. An empty MAC text passed to `NeuronId` gives the all-zero id, and the following line already replaces an invalid id with `kNeuronIdBase`. The separate test for an empty text is therefore unnecessary, and the result without a configured base is the same as before: a valid MAC text is used, and anything else leads to the fixed base.

In `getFreeSubnet`, the default when no router exists becomes the top of the range, and the downward search runs between the two ends of the range. With routers on 200 and 199 and a given subnet of 0, the present answer is 198. With `LON_SUBNET_RANGE` set to 101-150 it becomes 150. When the whole range is used by routers, the function returns false and leaves `subnet` alone, exactly as it does now when 1 to 200 are all taken. A given subnet that no router uses is kept too, whether or not it lies in the range.

`getFreeSubnetNode` needs more care, because it can start from a subnet given by its caller. Device validation uses both functions, so a subnet chosen from the range may well come back here as the given one. If the search then ran down to 1 as it does today, it would leave the range as soon as the lower subnets were reached. A given subnet inside the range therefore searches only down to the lower end of that range.

A given subnet outside the range is a different matter. Somebody chose it deliberately, and refusing it or jumping elsewhere would break what callers rightly expect. In that case the search covers the given subnet down to 1, as at present. The node range applies in both cases, and that is useful precisely when two hosts are told to share one subnet: one can take nodes 1-50 and the other 51-100.

Here is a concrete case for the pair. With one device at 200/100 and no subnet given, the present code returns 200/99. With `LON_SUBNET_RANGE` at 101-150 and `LON_NODE_RANGE` at 1-50, the same call returns 150/50, and once a device sits there, the next call returns 150/49. With neither variable set, the ranges are 1 to 200 and 1 to 100, so every bound has its old value and the answer is still 200/99.

Bad values must not stop a device from getting an address. A range is accepted only if both ends are one to three plain digits, the lower end is at least 1, the upper end is within the limit and the two are in order. So "150-101", "0-50", "101" and "101-300" are all refused as subnet ranges, and the full range applies. An unreadable or all-zero Neuron ID base falls back in the same way. A refused value is written to the debug log, as everything else here is. I keep the limits at 200 and 100, because the bitset of nodes is sized from `kHighestNode` and a larger node would make `test` throw.

The variables are read on each allocation rather than once per process. Allocations are rare compared with bus traffic, a `getenv` call and a short parse are cheap next to the walk over the devices, and a test can set a variable without restarting anything. Devices that already hold an address keep it, because only the choice of a new one consults the settings. Several comments quote 200, 100 or 1 as fixed bounds, so they have to say that those are the values without a configured range.

Tests should first pin the unset case: 200/99 next to a device at 200/100, and FE 12 34 56 78 00 for an empty table without an allocator. Then they should cover the configured base, the step past the all-zero id, a subnet search that returns false once the range is full, and a given subnet both inside and outside the range. A few malformed ranges should give the default results. Each of these tests has to clear its variables afterwards, since the environment is shared by the whole test process.

@@ -9,6 +9,7 @@
 #include "kest/base/Logger.h"
 
 #include <bitset>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -22,15 +23,24 @@
 
 std::string logText(const std::string& text) { return LogText::excerpt(text); }
 
-// The base new Neuron IDs count from (byte 2 upwards), since no MAC address is read.
+// The environment variables that give this host its own share of the addresses. The searches look
+// only at this driver's devices, so two hosts on one LON network need different shares. A variable
+// that is unset, empty or not usable leaves the default.
+const char* const kNeuronIdBaseVariable = "LON_NEURON_ID_BASE"; // six hexadecimal pairs, not all zero
+const char* const kSubnetRangeVariable = "LON_SUBNET_RANGE";    // "<lowest>-<highest>" within 1 to 200
+const char* const kNodeRangeVariable = "LON_NODE_RANGE";        // "<lowest>-<highest>" within 1 to 100
+
+// The base new Neuron IDs count from (byte 2 upwards) when none is configured, since no MAC address
+// is read.
 const char* const kNeuronIdBase = "FE:12:34:56:78:00";
 // How far a candidate moves on for each id the table already holds, so ids counted from one base
 // lie at least this far apart.
 constexpr unsigned kNeuronIdStep = 3;
 const char* const kMacInterface = "eth0";
 
-// The subnet and node searches run downwards from these limits, and the highest subnet is also the
-// default when a caller gives none (a value below 1).
+// The subnet and node searches run downwards from these limits unless a narrower range is
+// configured. The highest subnet of the range is also the default when a caller gives none (a value
+// below 1).
 constexpr int32_t kHighestSubnet = 200;
 constexpr int32_t kHighestNode = 100;
 constexpr int32_t kFirstIpPort = 1500;
@@ -38,6 +48,57 @@
 // device may therefore keep 1650, for example, though getFreeIpPort never hands it out.
 constexpr int32_t kLastNewIpPort = 1628;
 constexpr int32_t kLastIpPort = 1700;
+
+// The numbers from lowest to highest, both included, that a search may pick.
+struct AllocationRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string configuredText(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text ? std::string(text) : std::string();
+}
+
+void logRefusedSetting(const char* variable, const std::string& text)
+{
+    if (Logger::debugOn())
+        Logger::debug("LonDriver: %s '%s' is not usable, the default applies\n", variable, logText(text).c_str());
+}
+
+// One to three decimal digits and nothing else, so the conversion cannot overflow.
+bool parseNumber(const std::string& text, int32_t& value)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// The range the variable names; 1 to `limit` when it names none within these bounds.
+AllocationRange configuredRange(const char* variable, int32_t limit)
+{
+    const AllocationRange whole = {1, limit};
+    const std::string text = configuredText(variable);
+    if (text.empty()) return whole;
+    AllocationRange range = whole;
+    const size_t dash = text.find('-');
+    const bool parsed = dash != std::string::npos && parseNumber(text.substr(0, dash), range.lowest) &&
+                        parseNumber(text.substr(dash + 1), range.highest);
+    if (parsed && range.lowest >= 1 && range.lowest <= range.highest && range.highest <= limit) return range;
+    logRefusedSetting(variable, text);
+    return whole;
+}
+
+// All zero when no usable base is configured.
+NeuronId configuredNeuronIdBase()
+{
+    const std::string text = configuredText(kNeuronIdBaseVariable);
+    const NeuronId configured(text);
+    if (!text.empty() && !configured.isValid()) logRefusedSetting(kNeuronIdBaseVariable, text);
+    return configured;
+}
 
 // Every LON device of the driver, in key order.
 template <class F>
@@ -84,10 +145,11 @@
     if (!nid.isValid()) nid = findFreeNeuronId(deviceNumber, ifacePort, type, false);
     if (!nid.isValid()) nid = findFreeNeuronId(deviceNumber, ifacePort, std::string(), false);
     if (!nid.isValid()) {
-        const std::string mac = DriverUtil::getMacAddress(kMacInterface);
-        nid = NeuronId(mac.empty() ? std::string(kNeuronIdBase) : mac);
-        // A MAC text that does not make a valid id falls back to the fixed base as well, so the
-        // loop below starts from a usable value in either case.
+        // A configured base goes before the MAC address, as the installation chose it on purpose.
+        nid = configuredNeuronIdBase();
+        if (!nid.isValid()) nid = NeuronId(DriverUtil::getMacAddress(kMacInterface));
+        // A MAC text that is empty or does not make a valid id falls back to the fixed base, so the
+        // loop below starts from a usable value in every case.
         if (!nid.isValid()) nid = NeuronId(std::string(kNeuronIdBase));
         // Free records block a candidate too. One with port "eth1" is refused by all three passes
         // when "eth0" is asked for, so it is still in the table here and has to be stepped over.
@@ -98,6 +160,9 @@
                 Logger::debug("LonDriver::getFreeNeuronId Nid: %s already allocated for ID: %d with type: %s\n",
                               nid.toString().c_str(), held->second.deviceNumber, logText(held->second.type).c_str());
             nid.increment(kNeuronIdStep);
+            // From a configured base as high as FF:FF:FF:00:00:00 the step wraps to the all-zero id,
+            // which means that none is set, so that one is stepped over.
+            if (!nid.isValid()) nid.increment(kNeuronIdStep);
         }
         if (Logger::debugOn())
             Logger::debug("LonDriver::getFreeNeuronId Nid: %s got from MAC address\n", nid.toString().c_str());
@@ -235,8 +300,9 @@
 
 bool LonDriver::getFreeSubnet(int32_t& subnet) const
 {
-    // False means that subnet is unchanged: either no router uses the given one, or all of 1 to
-    // 200 are taken. With routers on 200 and 199 and a given subnet of 0, the result is 198.
+    // False means that subnet is unchanged: either no router uses the given one, or the whole range
+    // (1 to 200 unless configured) is taken. With routers on 200 and 199 and a given subnet of 0,
+    // the result is 198, or 150 when the range is 101-150.
     if (Logger::debugOn()) Logger::debug("LonDriver::getFreeSubnet\n");
     std::set<int32_t> used;
     bool anyRouter = false;
@@ -246,13 +312,15 @@
         used.insert(device.getSubnet(0));
     });
     bool found = false;
+    const AllocationRange range = configuredRange(kSubnetRangeVariable, kHighestSubnet);
     if (!anyRouter) {
-        if (subnet < 1) subnet = kHighestSubnet;
+        // A given subnet stays even outside the range, as the caller asked for it.
+        if (subnet < 1) subnet = range.highest;
         found = true;
     } else if (subnet < 1 || used.count(subnet) > 0) {
-        // The search starts at the top, not at the given subnet: if 50 is given but taken, the
-        // answer is 200 when that is free.
-        for (int32_t candidate = kHighestSubnet; candidate >= 1 && !found; --candidate) {
+        // The search starts at the top of the range, not at the given subnet: if 50 is given but
+        // taken, the answer without a configured range is 200 when that is free.
+        for (int32_t candidate = range.highest; candidate >= range.lowest && !found; --candidate) {
             if (used.count(candidate) > 0) continue;
             subnet = candidate;
             found = true;
@@ -264,9 +332,9 @@
 
 bool LonDriver::getFreeSubnetNode(int32_t& subnet, int32_t& node) const
 {
-    // The node passed in is only logged, never used as a wish. With one device at 200/100 and no
-    // subnet given, the result is 200/99; once nodes 1 to 100 of subnet 200 are used up, it is
-    // 199/100.
+    // The node passed in is only logged, never used as a wish. Without configured ranges, one device
+    // at 200/100 and no subnet given, the result is 200/99; once nodes 1 to 100 of subnet 200 are
+    // used up, it is 199/100. With subnets 101-150 and nodes 1-50 configured, it is 150/50 instead.
     if (Logger::debugOn()) Logger::debug("LonDriver::getFreeSubnetNode: subnet: %d, Node: %d\n", subnet, node);
     // Only nodes 1..100 are ever handed out, so only those need remembering per subnet.
     std::map<int32_t, std::bitset<kHighestNode + 1>> nodesBySubnet;
@@ -282,17 +350,24 @@
         if (n >= 1 && n <= kHighestNode) nodes.set(static_cast<size_t>(n));
     });
     bool found = false;
+    const AllocationRange subnetRange = configuredRange(kSubnetRangeVariable, kHighestSubnet);
+    const AllocationRange nodeRange = configuredRange(kNodeRangeVariable, kHighestNode);
     if (!anyDevice) {
-        if (subnet < 1) subnet = kHighestSubnet;
-        node = kHighestNode;
+        if (subnet < 1) subnet = subnetRange.highest;
+        node = nodeRange.highest;
         found = true;
     } else {
-        // Subnets above a given one are not tried: from 5 the search covers 5 to 1 and returns
-        // false, with both outputs unchanged, when those are full.
-        for (int32_t s = subnet > 0 ? subnet : kHighestSubnet; s >= 1 && !found; --s) {
+        // A given subnet inside the range keeps the search in the range. One outside it is the
+        // caller's own choice, and the search goes from there down to 1 as if no range were set.
+        const int32_t first = subnet > 0 ? subnet : subnetRange.highest;
+        const bool inRange = first >= subnetRange.lowest && first <= subnetRange.highest;
+        const int32_t last = inRange ? subnetRange.lowest : 1;
+        // Subnets above a given one are not tried: without a configured range, the search from 5
+        // covers 5 to 1 and returns false, with both outputs unchanged, when those are full.
+        for (int32_t s = first; s >= last && !found; --s) {
             auto taken = nodesBySubnet.find(s);
-            for (int32_t n = kHighestNode; n >= 1 && !found; --n) {
-                // A subnet without an entry has no devices, so its node 100 is taken at once.
+            for (int32_t n = nodeRange.highest; n >= nodeRange.lowest && !found; --n) {
+                // A subnet without an entry has no devices, so its highest node is taken at once.
                 if (taken != nodesBySubnet.end() && taken->second.test(static_cast<size_t>(n))) continue;
                 subnet = s;
                 node = n;
